When a tagged frame's story holds a table, the merge treats the cells' text as part of the frame's own text. The replacement then crosses from the main text into the cells, which the host does not allow. Merging such a frame should replace its main text, tables included. Its reported old and new text, and the range that rule styles get, should cover the main text only.

Also, when the user has a deleted link replaced by the notice text, later font and style steps still use the old text's length. They should cover the notice. Frames without tables should otherwise merge as today.

The walker keeps the frame's text as a range, `textStart` and `textLength`, and the later steps work on it. `PutTextContent` sets the range before the merge, the routes that write the text are expected to update it, and `ApplyRuleStyleActions` and the default font step then read it. I see two ways in which this range ends up wrong, and I treat them as one problem: the range does not match the text that the frame holds as its value.

The first way is the measure itself. `PutTextContent`, `ReplaceStory` and `PutTwoDBarcode` all take `story->TotalLength() - 1`, as if the story were a single run of text with one closing return. In this host a story holds the main text first and then one thread for each table cell. `TotalLength()` counts all of them, so subtracting 1 removes only the last cell's return and leaves the main text's own return inside the range.

That matters most in `ReplaceStory`, which deletes `length - 1` characters from position 1 and then replaces character 0. The text rules allow formatting to cross threads, but a text edit may neither cross from one thread into another nor delete a thread's closing return. With a table in the story the deletion does both, so it is probably refused and its error is returned as the status of the merge.

Take a main text of "Price" followed by a table anchor, with a table of one row and two cells holding "12" and "34". The main text has 6 characters plus its return, and each cell has 2 plus a return, so the total length is 13. Today `ReplaceStory` computes 12 and asks to delete 11 characters from position 1. That span runs over the return at position 6 and into both cells.

With the main text measured on its own, the length is 6 and the deletion takes the 5 characters at positions 1 to 5. The anchor sits at position 5, and deleting an anchor deletes its table, so the cells' text goes without the walker touching a cell thread. Character 0 is then replaced by the value. For "9.99" the frame ends up with 4 characters of main text and a `textLength` of 4.

The second way is the notice for a deleted link. `ReplaceStory` returns without touching `textLength`, and only the ordinary data route sets it afterwards. The deletion branch returns the result of `ReplaceStory` directly, and the 2D barcode branch returns the result of `TwoDBarcodeSetFrameText` in the same manner. In both cases the range still describes the text that has just been replaced.

Suppose the frame held 10 characters and the translated notice has 4. The range stays at 10, so the style actions are given 10 characters of a story whose main text has only 4. If the old text had 3 characters and the notice 12, only the first 3 would be styled. Afterwards the length is 4 in the first case and 12 in the second.

I put the update into `ReplaceStory` rather than into each caller. The function already knows exactly what the frame shows when it succeeds, and a caller that forgets the update is the very cause of the second fault. The data route then no longer needs its own assignment and can return the function's result. The range moves only after success, so a failed deletion or insertion still returns its error with the range as it was. The 2D route writes through the module, so there I measure the story after the notice has been set, just as the data branch does after the barcode has been made.

For the measure I use what `TextUtils` offers. `GetMainText` gives the main text without its closing return, but as UTF-8, while positions are UTF-16 units, so I convert it before counting. Scanning the whole text for the first return would be wrong, because a return also ends an ordinary paragraph. When `GetTableCount` finds no table, I keep `TotalLength() - 1`, so table-free stories get the same number as before and skip the conversion.

Clearing the tag attribute is the one step that should keep the wider range. It is a formatting change and may cross threads, and today it also clears the product's tag from the cells' text. If the user chooses to keep a link's text, the table survives, and narrowing the clear would leave tags in its cells. I therefore clear over `story->TotalLength() - 1` and narrow only `textLength`.

The price formatting has a related mismatch. `price.length` is the whole story while `price.atThreadEnd` is 1, which presumably says that the range reaches the end of its thread. For the example story the length is 13 today and becomes 7, the main text with its return. The old text that is handed over comes from `asset.currentPath`, which now holds the main text only, so a digit in a cell can no longer pass for the price's first digit.

Reading `asset.currentPath` and `asset.value` from the main text has an effect that users may notice. The texts reported for a table frame no longer have the cells' text run on behind the main text. Both sides are read the same way, so comparing them stays consistent. For a link whose text is kept, the rule's styles now cover the main text and leave the cells' own styles alone. I think that is right, since the value of a frame belongs to its main text.

Some edge cases remain. A story whose only content is a table has a main text of one character, the anchor; the deletion then covers zero characters, as it already does for any one-character story, and the replacement takes the anchor. I expect that replacement to delete the table just as a deletion does, but this still has to be checked. It also has to be checked that `GetMainText` keeps the anchor character, because the count depends on it. An empty story still receives an insertion only when the new text is not empty.

Tests should pin down a text frame with a table between two pieces of main text: after the merge the status is 0, the table count is 0 and the main text equals the value. Another should merge a frame whose only content is a table. For the notice, a test needs an old text longer than the notice and one shorter, with a rule style, and should check that the style covers exactly the notice. A frame with several paragraphs and no table should give the same text, report and formatting as before.

@@ -96,6 +96,23 @@
     return 0.0;
 }
 
+// The length of the story's main text without its closing return. In the story's positions the
+// table cells' threads follow the main text, and a text edit may not cross from one thread into
+// another: what the walker replaces, styles and reports ends where the main text ends.
+int32 MainTextLengthOf(ITextModel* story) {
+    const UIDRef ref = ::GetUIDRef(story);
+    // Without a table the main text is the whole story.
+    if (TextUtils::GetTableCount(ref) <= 0) return story->TotalLength() - 1;
+    // Positions are UTF-16 indices; the main text is given as UTF-8.
+    const WideString mainText(UTF8ToWide(TextUtils::GetMainText(ref)));
+    return static_cast<int32>(mainText.GetUTF16String().size());
+}
+
+// The story's main text without its closing return: a frame's value as it is compared and reported.
+PMString MainTextOf(ITextModel* story) {
+    return PMString(TextUtils::GetText(::GetUIDRef(story), 0, MainTextLengthOf(story)));
+}
+
 }  // namespace
 
 bool FindRulePdfPage(const unsigned char* actions, int32* page) {
@@ -320,17 +337,19 @@
     InterfacePtr<ITextModel> story(TextUtils::GetStoryOfFrame(item), UseDefaultIID());
     if (!story) return running;
     textStart = 0;
-    textLength = story->TotalLength() - 1;
-    asset.currentPath = PMString(TextUtils::GetText(::GetUIDRef(story), 0, textLength));
+    textLength = MainTextLengthOf(story);
+    asset.currentPath = MainTextOf(story);
     if (textLength > 0) {
-        if (const ErrorCode err = ClearTextAttribute(story, textStart, textLength, GetTagAttributeClass(nullptr));
+        // The tags go from the table cells' text too: formatting, unlike text edits, may cross threads.
+        const int32 wholeLength = story->TotalLength() - 1;
+        if (const ErrorCode err = ClearTextAttribute(story, textStart, wholeLength, GetTagAttributeClass(nullptr));
             err != kSuccess)
             return static_cast<int16>(err);
     }
     const bool twoD = MainPrefs.Get(kPrefModuleFlagTwoDBarcode) != 0 && Is2DBarcodeFrame(item, 0, nullptr);
     if (const int16 err = twoD ? PutTwoDBarcode(story) : PutStoryText(story); err != 0) return err;
     if (!ItemExists()) return 0;
-    asset.value = PMString(TextUtils::GetText(::GetUIDRef(story), 0, story->TotalLength() - 1));
+    asset.value = MainTextOf(story);
     // Bar text that could not be made is an error text: shown in a font that can show it.
     if (barcodeStatus != 0 && textLength > 1) {
         if (const ErrorCode err = ApplyDefaultFontToTextRange(story, textStart + 1, textLength - 1); err != kSuccess)
@@ -341,24 +360,38 @@
     return styled;
 }
 
+// Afterwards the frame shows `text` and nothing else, so the range the later steps work on (the
+// font of an error text, the styles a rule names) becomes the range of `text`. A failure leaves
+// the range as it was.
 int16 TGPXPullFrameCallback::ReplaceStory(ITextModel* story, const WideString& text) {
-    const int32 length = story->TotalLength() - 1;
+    const int32 newLength = static_cast<int32>(text.GetUTF16String().size());
+    const int32 length = MainTextLengthOf(story);
     if (length <= 0) {
-        if (text.GetUTF16String().empty()) return 0;
-        const ErrorCode err = InsertStoryText(story, 0, text.GetUTF8String());
-        return static_cast<int16>(err);
-    }
-    int32 at = 1;
-    if (const ErrorCode err = DeleteStoryText(story, &at, length - 1); err != kSuccess) return static_cast<int16>(err);
-    at = 0;
-    return static_cast<int16>(ReplaceStoryText(story, &at, 1, text));
+        if (newLength > 0) {
+            if (const ErrorCode err = InsertStoryText(story, 0, text.GetUTF8String()); err != kSuccess)
+                return static_cast<int16>(err);
+        }
+    } else {
+        // A table goes with its anchor, which is a character of the main text: the cells' threads
+        // are never edited here.
+        int32 at = 1;
+        if (const ErrorCode err = DeleteStoryText(story, &at, length - 1); err != kSuccess)
+            return static_cast<int16>(err);
+        at = 0;
+        if (const ErrorCode err = ReplaceStoryText(story, &at, 1, text); err != kSuccess)
+            return static_cast<int16>(err);
+    }
+    textStart = 0;
+    textLength = newLength;
+    return 0;
 }
 
 int16 TGPXPullFrameCallback::ResetPriceFormattingOfStory(ITextModel* story) {
     PriceRun price;
     price.story = story;
     price.start = 0;
-    price.length = story->TotalLength();
+    // The main text with its closing return: the price is never looked for in a table's cells.
+    price.length = MainTextLengthOf(story) + 1;
     price.atThreadEnd = 1;
     price.style = state.styleRecord;
     price.oldText = asset.currentPath.GetUTF16String();
@@ -385,6 +418,7 @@
     if (state.deleteLink) {
         const int16 action = ConfirmDeletion();
         if (action == kLinkDeletionKeep) return 0;
+        // The notice is the frame's text from here on; ReplaceStory sets the range to it.
         if (action == kLinkDeletionReplace) return ReplaceStory(story, WideString(Translated(kLinkDeletedKey)));
         return static_cast<int16>(DeletePageItem(item));
     }
@@ -415,9 +449,7 @@
             return 0;
         }
     }
-    if (const int16 err = ReplaceStory(story, text); err != 0) return err;
-    textLength = static_cast<int32>(text.GetUTF16String().size());
-    return 0;
+    return ReplaceStory(story, text);
 }
 
 int16 TGPXPullFrameCallback::PutTwoDBarcode(ITextModel* story) {
@@ -426,7 +458,10 @@
         if (action == kLinkDeletionKeep) return 0;
         if (action != kLinkDeletionReplace) return static_cast<int16>(DeletePageItem(item));
         if (const ErrorCode err = ClearFrameTextDataTags(item); err != kSuccess) return static_cast<int16>(err);
-        return TwoDBarcodeSetFrameText(item, Translated(kLinkDeletedKey));
+        if (const int16 err = TwoDBarcodeSetFrameText(item, Translated(kLinkDeletedKey)); err != 0) return err;
+        // The module wrote the notice: the later steps work on it, not on the old text's range.
+        textLength = MainTextLengthOf(story);
+        return 0;
     }
     // The module reads UTF-8 whatever the source delivers.
     if (sourceIsUTF8 != 1) {
@@ -441,7 +476,7 @@
                                                   TwoDBarcodeRunFlag(mergeKind), nullptr);
         err != 0)
         return err;
-    textLength = story->TotalLength() - 1;
+    textLength = MainTextLengthOf(story);
     return 0;
 }
 
